Giving up part of an editor window before it shrinks leaves a lasting mark on that window. The colour used for the clearing stays behind as the window's background, so the X server can paint it on later exposures and size changes before the frame draws, which shows as a flash. Clearing should colour the given-up area and leave the window's own settings alone. It should be finished on the server when the call returns, and a window that is already gone should cause no error for VSTGUI. Sizes beyond X's signed 16-bit coordinate range should not wrap round.

clearX11WindowOutside has one job: paint the part of the window outside kept, before the window shrinks. Today it does this by setting XCB_CW_BACK_PIXEL on the window and then calling xcb_clear_area, which fills with the window's background. The comment there says that VSTGUI's windows have no background, yet nothing in the function takes the new one away again. A temporary operation therefore changes a lasting window attribute.

That attribute matters after the call. When a window has a background, the X server paints exposed regions with it before the client receives the expose event. With the default bit gravity, a size change also discards the window's contents and tiles it with the background. So after the first shrink, later exposures and resizes can show the clearing colour for a moment before the frame draws over it. A window without a background does not get that intermediate fill.

One remedy is to set XCB_CW_BACK_PIXMAP back to none after the clears. That is short, but it still goes through shared window state, and it assumes that none is always the right value to restore. The direct way is to draw the colour with a graphics context: xcb_poly_fill_rectangle takes its colour from the context's foreground and never reads the background. The context is created on the window itself, so its depth matches, and it is freed straight afterwards.

The default context settings suit this. Drawing copies the foreground pixel and is clipped by child windows, so children are left alone, just as xcb_clear_area leaves them alone. The present clears pass 0 for exposures and so generate none, and a rectangle fill generates none either. The pixel value still comes from pixelOf with the root visual, so the colour on screen is the same as now.

The geometry deserves its own function, because it is plain arithmetic mixed in with requests today. Take a size of 800 by 600 and a kept of 400 by 300. The present code clears 400 by 600 at (400, 0) and then 800 by 300 at (0, 300), so the bottom right quarter is painted twice. The new strips are 400 by 600 at (400, 0) and 400 by 300 at (0, 300). They cover the same pixels without overlapping, and both go out in a single fill request.

The rounding has to stay as it is. Sizes are rounded up and kept is rounded down, so a partly covered pixel column counts as outside. With a size.x of 800.5 and a kept.x of 400.5, the right strip starts at 400 and is 401 pixels wide, both now and afterwards. Rounding the other way could leave a thin line of old drawing at the edge.

The casts are the next weakness. A keptWidth of 36000 does not fit in int16_t and typically becomes -29536, so with a size.x of 40000 the present code asks for a 4000 pixel wide clear far to the left of the window. I limit each length to the range from 0 to 32767 before computing anything. In that example both width and keptWidth become 32767, the right strip has no area, and it is left out. Pixels beyond that coordinate cannot be addressed by these requests anyway.

Empty strips also need care. In xcb_clear_area a width or height of 0 means "up to the window's edge", so a size.y of 0 with a smaller kept.x makes the present first call clear the full height. A strip without area is never added to the new list, so this special meaning no longer plays a part. When kept covers the whole size, there are no strips and the function sends no request at all, whereas today it still sets the background and flushes.

Errors are the other half of the problem. The present requests are unchecked, so if the host has already destroyed the window, their errors arrive as events and can reach VSTGUI's event handler. destroyX11Window avoids exactly that by using a checked request and freeing whatever xcb_request_check returns. I put that step into a small helper, finishRequest, and let both functions use it, with the explanation kept beside the helper. Creating the context, filling and freeing all need it, because a failed creation makes the other two fail as well.

Checking means waiting for the server, while the present xcb_flush only sends the requests. I accept this cost because the fill must come before the shrink, and a host may resize its own window over a different connection, where a flush gives no ordering guarantee. All three requests are sent before the first check, so a single round trip normally covers them. xcb_discard_reply would avoid the wait, but it would also leave that ordering open.

One consequence of waiting is that xcb may read events into its own queue while it looks for the answer, and the run loop then finds them there and not on the socket. destroyX11Window already waits in the same way. Here the shrink that follows probably brings new events that wake the loop, but it is worth watching during a zoom. The zoom code that calls the clearing passes the same arguments as before, and the editor's call to destroyX11Window does not change either.

A test against a real server should draw over an 800 by 600 window, clear it outside 400 by 300, and read back pixels from both strips and from the kept rectangle. It should then enlarge or re-expose the window and confirm that the clearing colour does not come back as a background. A second case should clear a window that has already been destroyed and confirm that no error turns up in the event queue. A kept equal to the size should leave every pixel as it was.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace Steinberg
 {
@@ -20,6 +22,34 @@
 
 namespace
 {
+
+// A length in whole pixels, kept within the coordinates that X requests can carry.
+int wholePixels (double length)
+{
+	const double largest = std::numeric_limits<int16_t>::max ();
+	return static_cast<int> (std::max (0.0, std::min (length, largest)));
+}
+
+// The area of a window of the given size outside the rectangle from its origin to kept, as
+// strips that do not overlap: one on the right over the full height, one below the kept
+// rectangle. A strip without area is left out.
+std::vector<xcb_rectangle_t> stripsOutside (const VSTGUI::CPoint& size, const VSTGUI::CPoint& kept)
+{
+	const int width = wholePixels (std::ceil (size.x));
+	const int height = wholePixels (std::ceil (size.y));
+	const int keptWidth = std::min (width, wholePixels (std::floor (kept.x)));
+	const int keptHeight = std::min (height, wholePixels (std::floor (kept.y)));
+	std::vector<xcb_rectangle_t> strips;
+	const auto add = [&strips] (int left, int top, int right, int bottom) {
+		if (left < right && top < bottom)
+			strips.push_back ({static_cast<int16_t> (left), static_cast<int16_t> (top),
+			                   static_cast<uint16_t> (right - left),
+			                   static_cast<uint16_t> (bottom - top)});
+	};
+	add (keptWidth, 0, width, height);
+	add (0, keptHeight, keptWidth, height);
+	return strips;
+}
 
 // One 8-bit channel placed into the bits of a true-colour visual's mask.
 uint32_t channelBits (uint8_t value, uint32_t mask)
@@ -40,6 +70,30 @@
 	return channelBits (colour.red, visual.red_mask) |
 	       channelBits (colour.green, visual.green_mask) |
 	       channelBits (colour.blue, visual.blue_mask);
+}
+
+// Waits until the server has handled a checked request and drops its error, so that the
+// error for a window the host has already taken with its own never reaches VSTGUI's event
+// handler.
+void finishRequest (xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+	std::free (xcb_request_check (connection, request));
+}
+
+// Fills the strips of the window with the pixel value; they are filled on return.
+void fillStrips (xcb_connection_t* connection, uint32_t window,
+                 const std::vector<xcb_rectangle_t>& strips, uint32_t pixel)
+{
+	const xcb_gcontext_t context = xcb_generate_id (connection);
+	const auto created =
+	    xcb_create_gc_checked (connection, context, window, XCB_GC_FOREGROUND, &pixel);
+	const auto filled =
+	    xcb_poly_fill_rectangle_checked (connection, window, context,
+	                                     static_cast<uint32_t> (strips.size ()), strips.data ());
+	const auto freed = xcb_free_gc_checked (connection, context);
+	// All are sent before the first wait, so that one round trip serves them.
+	for (const auto& request : {created, filled, freed})
+		finishRequest (connection, request);
 }
 
 } // namespace
@@ -85,20 +139,11 @@
 	const xcb_visualtype_t* visual = rootVisualOf (connection);
 	if (!visual)
 		return;
-	// VSTGUI's windows have no background; clearing fills with the one set here.
-	const uint32_t pixel = pixelOf (colour, *visual);
-	xcb_change_window_attributes (connection, window, XCB_CW_BACK_PIXEL, &pixel);
-	const auto width = static_cast<int> (std::ceil (size.x));
-	const auto height = static_cast<int> (std::ceil (size.y));
-	const auto keptWidth = std::max (0, static_cast<int> (std::floor (kept.x)));
-	const auto keptHeight = std::max (0, static_cast<int> (std::floor (kept.y)));
-	if (keptWidth < width)
-		xcb_clear_area (connection, 0, window, static_cast<int16_t> (keptWidth), 0,
-		                static_cast<uint16_t> (width - keptWidth), static_cast<uint16_t> (height));
-	if (keptHeight < height)
-		xcb_clear_area (connection, 0, window, 0, static_cast<int16_t> (keptHeight),
-		                static_cast<uint16_t> (width), static_cast<uint16_t> (height - keptHeight));
-	xcb_flush (connection);
+	// VSTGUI's windows have no background and must not get one: the server would paint it on
+	// every later exposure, before the frame draws. So the strips are drawn, not cleared.
+	const auto strips = stripsOutside (size, kept);
+	if (!strips.empty ())
+		fillStrips (connection, window, strips, pixelOf (colour, *visual));
 }
 
 //------------------------------------------------------------------------
@@ -109,9 +154,8 @@
 	auto* connection = x11Connection ();
 	if (!connection)
 		return;
-	// Checked, so that the error for a window the host has already taken with its own never
-	// reaches VSTGUI's event handler; waiting for it also means the window is gone on return.
-	std::free (xcb_request_check (connection, xcb_destroy_window_checked (connection, window)));
+	// Waiting for the request also means the window is gone on return.
+	finishRequest (connection, xcb_destroy_window_checked (connection, window));
 }
 
 } // namespace Vst
